When a sheet's drawing is copied, the rule that turns an old object id into its new one, or into 0 when that object was not copied, is spelled out separately for notes, comment boxes, controls, and kept fills and text links. State that rule once, so these records cannot drift apart when it changes. Every resulting id must stay as it is today.

After the drawing is rebuilt, `CopySheetDrawing` renumbers four kinds of holders from `objIds`: the notes in `to.Notes`, the `BoxObjId` of each comment, the `ObjId` of each `TXlsxControlRecord`, and the id that `KeptObjId` points at for fills and text links. Each of them does its own `find`, compares the result with `end()`, and picks either 0 or `found->second`. The four copies agree today, but the fallback to 0 is a decision about what an uncopied object means, and nothing ties the copies together. Someone who changes one of them could easily leave a note and its comment box disagreeing about the same object.

I put the lookup into a small function in the anonymous namespace, `NewObjId`, which takes the map and the source's id. A lambda inside `CopySheetDrawing` would also work, but that function already has a long visiting lambda, and the rule needs nothing from its scope except the map. Taking the map by const reference also matters: `operator[]` would return 0 for a missing id too, but it would insert an entry as a side effect, and the const parameter rules that out.

The shape id lookup next to the control's object id looks similar, but it follows a different rule, so I leave it alone. When a control's `ShapeId` is not in `shapeIds`, or is negative, the control keeps the value it has. Sending it through the same function would turn a `ShapeId` of -1 into 0, and -1 is the marker for a control without a shape. The new function therefore serves object ids only, and its name says so.

With `objIds` mapping 3 to 1, a note whose `ObjId` is 3 gets 1 under the present lines, and a note naming 7 gets 0. With `NewObjId` the lookups give the same 1 and 0, and the note's result still passes through the cast to `uint16_t`, because the function returns `int32_t`. A comment with `BoxObjId` 3 likewise becomes 1, and one with 7 becomes 0. If the map is empty, every one of these object ids becomes 0, both before and after. The order also stays: notes first, then comments, then the other records, and the comments are handed over only once their ids are final.

Callers use `CopySheetDrawing` both within one workbook and between two, and its signature does not change, so they need no attention. A test worth having copies a sheet that holds a note with its box, a control and a shape with a kept fill, then checks that each names its new object id. It should also include a record naming an object absent from the source drawing and expect 0 there, and a control with `ShapeId` -1 that must still read -1, since that is the neighbouring rule most easily folded in by mistake.

@@ -81,6 +81,14 @@
         // place: a missing entry, or one that yields no bytes, sets the property to 0.
         to.SetBlip(id, bytes.empty() ? 0 : to.AddPicture(bytes, kind));
     }
+}
+
+// The copy's id of the object that has sourceId in the source; 0, which names no object, when
+// that object was not copied.
+int32_t NewObjId(const std::map<int32_t, int32_t>& objIds, int32_t sourceId)
+{
+    const auto found = objIds.find(sourceId);
+    return found == objIds.end() ? 0 : found->second;
 }
 
 // The fonts of text runs as equal fonts of the destination, each added
@@ -198,21 +206,16 @@
     }
     // A note whose box was not copied names no object.
     for (int32_t i = 0; to.Notes && i < to.Notes->Count(); ++i)
-        if (auto* note = dynamic_cast<TNoteRecord*>((*to.Notes)[i])) {
+        if (auto* note = dynamic_cast<TNoteRecord*>((*to.Notes)[i]))
             // With a map of 3 to 1, a note naming box 3 now names 1, and a note naming 7 gets 0.
-            const auto found = objIds.find(note->ObjId);
-            note->ObjId = static_cast<uint16_t>(found == objIds.end() ? 0 : found->second);
-        }
+            note->ObjId = static_cast<uint16_t>(NewObjId(objIds, note->ObjId));
     // The copy's boxes are numbered anew.
-    for (TSheetComment& c : comments) {
-        const auto found = objIds.find(c.BoxObjId);
-        c.BoxObjId = found == objIds.end() ? 0 : found->second;
-    }
+    for (TSheetComment& c : comments)
+        c.BoxObjId = NewObjId(objIds, c.BoxObjId);
     // The control properties of an Open XML sheet follow their shapes.
     for (int32_t i = 0; to.OtherRecords && i < to.OtherRecords->Count(); ++i)
         if (auto* control = dynamic_cast<TXlsxControlRecord*>((*to.OtherRecords)[i])) {
-            const auto obj = objIds.find(control->ObjId);
-            control->ObjId = obj == objIds.end() ? 0 : obj->second;
+            control->ObjId = NewObjId(objIds, control->ObjId);
             const auto shape = shapeIds.find(static_cast<uint32_t>(control->ShapeId));
             // A ShapeId of -1 marks a control without a shape. Cast to unsigned it would look up
             // 4294967295, so the sign is tested before a match is used.
@@ -220,8 +223,7 @@
                 control->ShapeId = static_cast<int32_t>(shape->second);
         } else if (int32_t* objId = KeptObjId(*(*to.OtherRecords)[i])) {
             // So do the fills and text links kept beside an Open XML shape.
-            const auto obj = objIds.find(*objId);
-            *objId = obj == objIds.end() ? 0 : obj->second;
+            *objId = NewObjId(objIds, *objId);
         }
     // Handed over last, when the box ids are already those of the new drawing.
     drawings.EditableComments(dest.Workbook(), to) = std::move(comments);
